The attribute-write tests do not pin down what a refused write leaves behind. The reused attribute is said to survive a refused text, but successful writes follow in the same scope, so the write ends as a success and a wrong deletion would pass unnoticed. The tests should check the entity after a reused write that ends refused, and after a new one whose earlier field succeeded. They should also cover a write through a look-up-only class, which a comment says fails but nothing checks, and count the edge's attributes once its refused write is over.

The weak spot is the block that writes through `reuse`. Its comment says that the refused text must not delete the attribute, because this write did not create it. After that refusal, however, the same object writes a short text in the fixed form and then `tooLong` in the sized form, and both writes are expected to succeed.

That order matters because of how `Ps_AttribWrite` settles its outcome. Each field write records whether it succeeded, the last one decides, and the decision takes effect when the object goes out of scope. With two successes after the refusal, `reuse` leaves the scope as a successful write, so the case described in the comment never happens. The later reads of 7 and `tooLong` therefore say nothing about a refused reuse.

A concrete example shows this. Suppose the destructor ignored whether the attribute was made by this write and deleted it after any failed outcome. Under the present lines the outcomes run refused, accepted, accepted, so nothing is deleted, field 0 still reads 7, field 1 reads `tooLong`, and the test passes. If the outcomes run accepted, refused, that faulty destructor removes the attribute, the count becomes 0 instead of 1, and both field reads fail.

So I let the refusal be the last field write of the first `reuse` scope. The short text goes in first, which also gives field 1 a known value. Once the scope has ended, I expect one attribute holding 7 and the short text. The short text gets its own read here, whereas today the sized write replaces it before anything reads it.

I do not want to lose what the current order does cover, namely that a write object still works after a refusal. A second `reuse` scope therefore refuses `tooLong` in the fixed form and then takes it in the sized form, and the entity must end with 7 and `tooLong`, as it does now. Merely swapping two lines in the existing scope would be shorter, but it would either hide the refusal again or drop this recovery case.

The opposite rule for a newly made attribute deserves the same care. The existing case has a refused text as the only field write, after which the count is 0. That does not separate "the last write decides" from "any success keeps the attribute". I add a write that puts 5 into field 0 and is then refused the text, and I expect the count to be 0 again. An implementation that remembered the earlier success would leave 1 there. The face is then empty for the integer write of 7 that follows.

The look-up-only check has a similar gap. Its comment says that the tag stays 0 and that writes fail, but only the tag is tested. I add a write on a box body with that tag and expect no attribute and a failed integer write. A body belongs to one of the owner classes, so the missing definition is the only thing that can refuse it. I place this before the look-up by name, so that `Ps_AttribDefUtil::Find` answering 0 now also shows that the failed write registered nothing.

The edge case is a matter of timing. `refused` is still alive when the edge's attributes are counted, so the count of 0 is taken before the destructor has run. Closing its scope first makes the count describe what the entity is left with. The comment about 0 rather than -1 still holds, because the query itself does not change.

The state of the face is now checked twice with different expected texts, so I put the count and the two field reads into one helper. It expects exactly one attribute, which is stricter than the current reads, since those look at the first attribute and would not notice a second. The helper takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise not say which of the two moments it belongs to. Every read that the test performs today is kept through the helper.

None of this needs a change outside the tests. The expectations follow from what `Ps_AttribWrite` promises: it deletes only an attribute it made, the last field write decides, and definition 0 is never ownable. The one point I infer is that a refused fixed-form text never reaches the kernel, so field 1 keeps the short text. That is probably so, because the string conversion writes nothing when the buffer is too small, and it is also what a refused write ought to guarantee.

@@ -62,6 +62,19 @@
   return n;
 }
 
+// Expects exactly one attribute of the definition on the entity, holding these two field values.
+// `when` tells the calls apart in a failure message.
+void ExpectOneProbe(int entity, int def, int integer, const ZILKString& text, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ProbeCount(entity, def), 1);
+  int value = 0;
+  EXPECT_TRUE(Ps_AttribRead::Integer(entity, def, 0, value));
+  EXPECT_EQ(value, integer);
+  ZILKString stored;
+  EXPECT_TRUE(Ps_AttribRead::Unicode(entity, def, 1, stored));
+  EXPECT_EQ(stored, text);
+}
+
 TEST_F(AttribSingleton, ClearFindsTheSameDefinitionAgain) {
   ProbeAttrib& first = ProbeAttrib::Instance();
   EXPECT_EQ(&first, &ProbeAttrib::Instance());
@@ -76,8 +89,14 @@
   // A look-up-only class never registers: its tag stays 0 and writes fail.
   LookUpProbeAttrib::Clear();
   EXPECT_EQ(LookUpProbeAttrib::Instance().GetAttribDef(), 0);
-  // Asking by name as well shows that making the look-up instance registered nothing as a side
-  // effect.
+  {
+    // A body is of an owner class, so only the missing definition can refuse this write.
+    Ps_AttribWrite write(MakeBox(), LookUpProbeAttrib::Instance().GetAttribDef());
+    EXPECT_FALSE(write.HasAttrib());
+    EXPECT_FALSE(write.Integer(0, 1));
+  }
+  // Asking by name as well shows that neither making the look-up instance nor the failed write
+  // registered anything as a side effect.
   EXPECT_EQ(Ps_AttribDefUtil::Find(kSessionProbeRecord.name), 0);
   LookUpProbeAttrib::Clear();
 }
@@ -124,6 +143,14 @@
   }
   EXPECT_EQ(ProbeCount(face, def), 0) << "the refused write took its attribute away";
   {
+    // The last field write decides, so the integer that went in first does not save the attribute.
+    Ps_AttribWrite write(face, def);
+    EXPECT_TRUE(write.Made());
+    EXPECT_TRUE(write.Integer(0, 5));
+    EXPECT_FALSE(write.Unicode(1, tooLong, Ps_UnicodeBuffer::kFixed));
+  }
+  EXPECT_EQ(ProbeCount(face, def), 0) << "an earlier success does not keep the attribute";
+  {
     Ps_AttribWrite write(face, def);
     EXPECT_TRUE(write.Integer(0, 7));
   }
@@ -133,23 +160,30 @@
     EXPECT_FALSE(fresh.HasAttrib());
     Ps_AttribWrite reuse(face, def, Ps_AttribWrite::Form::kReuse);
     ASSERT_TRUE(reuse.HasAttrib());
-    // This write did not create the attribute, so the refused text that follows must not delete
-    // it, and the 7 in field 0 must still be there afterwards.
+    // This write did not create the attribute, so ending on a refused text must not delete it,
+    // and both fields must keep their values. The refusal has to be the last field write here: a
+    // success after it would turn the whole write into a success.
+    EXPECT_FALSE(reuse.Made());
+    EXPECT_TRUE(reuse.Unicode(1, ZILKString(L"\u00e9t\u00e9"), Ps_UnicodeBuffer::kFixed));
+    EXPECT_FALSE(reuse.Unicode(1, tooLong, Ps_UnicodeBuffer::kFixed));
+  }
+  ExpectOneProbe(face, def, 7, ZILKString(L"\u00e9t\u00e9"), "after the refused text");
+  {
+    // A refusal does not end the write: the sized form then takes the same text.
+    Ps_AttribWrite reuse(face, def, Ps_AttribWrite::Form::kReuse);
+    ASSERT_TRUE(reuse.HasAttrib());
     EXPECT_FALSE(reuse.Made());
     EXPECT_FALSE(reuse.Unicode(1, tooLong, Ps_UnicodeBuffer::kFixed));
-    EXPECT_TRUE(reuse.Unicode(1, ZILKString(L"\u00e9t\u00e9"), Ps_UnicodeBuffer::kFixed));
     EXPECT_TRUE(reuse.Unicode(1, tooLong, Ps_UnicodeBuffer::kSized));
   }
-  int value = 0;
-  EXPECT_TRUE(Ps_AttribRead::Integer(face, def, 0, value));
-  EXPECT_EQ(value, 7);
-  ZILKString text;
-  EXPECT_TRUE(Ps_AttribRead::Unicode(face, def, 1, text));
-  EXPECT_EQ(text, tooLong);
-  // An entity of a class outside the owners gets nothing.
+  ExpectOneProbe(face, def, 7, tooLong, "after the sized text");
+  // An entity of a class outside the owners gets nothing. The scope ends the write before the
+  // attributes are counted.
   const int edge = List(ZILKMILBodyGetEdges, body).front();
-  Ps_AttribWrite refused(edge, def);
-  EXPECT_FALSE(refused.HasAttrib());
+  {
+    Ps_AttribWrite refused(edge, def);
+    EXPECT_FALSE(refused.HasAttrib());
+  }
   // A count of 0 rather than -1 also shows that the kernel accepted the query on the edge.
   EXPECT_EQ(ProbeCount(edge, def), 0);
   ProbeAttrib::Clear();
